The texts that tell one kind of page from another are spelled out several times in the page-name code. classify, moduleNumber, videoAddress and narrationAddress each compare prefixes such as "fig", "ttv", "v" or "mod" on their own, and the contents page names are built and recognised from separate literals. A new or changed kind of page can therefore be classified one way and resolved to media another way. Please give the texts that classify compares one definition which these functions share. Results must stay exactly as they are for every page name.

The page-name grammar is spread over several functions at present. classify calls a name a video when it begins with "fig" or "ttv" or is "title.trv", and videoAddress tests the same three texts again to build the address. The letter "v" stands in both classify and narrationAddress. The module prefixes are already shared through hasModulePrefix, but the position 4 that goes with them is a separate number in moduleNumber.

Nothing ties these copies together. If someone adds a further video prefix to classify and forgets videoAddress, the page becomes PageClass::Video while its address is std::nullopt. The opposite slip gives an address for a page that classify calls Ordinary. Neither mistake fails to compile, so the only protection today is that the person making the change remembers the other function.

The contents pages have a smaller version of the same problem. contentsPage builds a name from the literal "trv", and isContentsPage recognises it from another literal "trv". The second contents page does the same with "trvcr". The builder and the recogniser must agree, because the toolbar code compares the current page with a contents name and then picks secondContentsPage or the contents page.

I want one table of name rules inside the unnamed namespace. Each row says how its text is compared, what the text is, which PageClass it means and what form its media address has. There are three ways to compare: the whole name, a prefix, and the text followed by one variant letter and ".trv". The third one reuses isOneOfVariants, so the rule for letters keeps its single definition.

A lookup, ruleFor, returns the first row that fits, or a null pointer. classify then returns the class of that row. When no row fits, it goes on to isPlaceholder and finally to Ordinary, as it does now. I keep the placeholders out of the table because their names come from the module table in moduletable.h, and copying them would create the kind of duplicate that I want to remove.

A lighter option is a set of small predicates such as one for video names, called from both classify and videoAddress. That would share the class test, but videoAddress would still have to tell "title.trv", "ttv" and "fig" apart by comparing texts again, since each has a different address. With the media form stored in the row, the name is compared once and the address follows from the row that fitted.

The number positions also follow from the table. In each prefix row the two characters that matter come directly after the prefix. That is position 4 for "fig", "ttv", "mod", "obj" and "rev", and position 2 for "v". These are exactly the positions in the present calls, so numberPosition can return the length of the text plus 1, and the separate constants are no longer needed.

Take "fig0312.trv" as the first example. Today classify returns Video from its first test, and videoAddress reads characters 4 and 5, "03", and gives fileLocn + "d03/fig0312.avi". With the table, the "fig" row fits, numberPosition gives 3 + 1 = 4, and the Figure form joins "d", "03", "/", "fig0312" and ".avi". The address is the same, and narrationAddress still gives nothing because the class of the row is not Narration.

The second example is "v0401.trv". Today narrationAddress reads characters 2 and 3, "04", and gives fileLocn + "d04/v0401.wav". In the table the "v" row has a text of length 1, so the number is read at position 2 and the result is again "d04/v0401.wav". For "mod07b.trv" the "mod" row fits, moduleNumber reads two digits at position 4, and the module is 7 as before.

The order of the tests needs care, because the comment in classify says that the "v" test must stay after the video tests and before the others. In fact the video texts begin with "f" or "t", and none of the later texts begins with "v", so no name can satisfy both. The same holds for the other rows: "trv" and "trvcr" with a letter and ".trv" have different lengths. I keep the present order and the first-match rule, but the new comment should say that no name fits two rows as the texts stand.

moduleNumber keeps its first step for names that begin with "tr". That prefix does not decide a page class, since such a page can be a placeholder or an ordinary page, so it has no place among the rules. For "trvc.trv" the first step finds no digits, the lookup then finds the contents row, and the result is still nothing because only ModulePage rows are read for a number.

Short names must keep giving short addresses instead of failing. The name "fig" alone has nothing at position 4, so today its address is fileLocn + "d/fig.avi". The new code reads the same two characters through the same chars helper and joins them in the same order, so this odd but harmless result stays. An empty fileLocn also has to keep working, because the course checker calls narrationAddress with u"" to get a relative path.

The public functions and their signatures do not change, so the callers are not affected. The lookup walks at most a dozen rows and compares short texts, which is about what classify does already. The address functions may make a few more comparisons than before, but that cost is negligible for a function that builds a string. The file comment speaks of the order of tests in classify, so it has to point to the table instead.

Tests should pin the agreement between the functions as well as single results. For each name, videoAddress should have a value exactly when classify says Video, and narrationAddress exactly when it says Narration. Useful names are "title.trv", "ttv05.trv", "fig0312.trv", "v0401.trv", the bare prefixes "fig" and "v", and near misses such as "title.trvx" and "trvh.trv". For sizes 1 to 7 and one size outside that range, contentsPage and secondContentsPage should give names that their own recognisers accept.

@@ -2,8 +2,8 @@
  * Turns a page name, a file name below the course folder, into what the router acts on: its size
  * variant, module number, caption, page class, and the media file a video or narration page stands
  * for. The helpers count character positions from 1 and let a short name give a shorter part or
- * nothing instead of failing. classify runs its tests in a fixed order, and the first match
- * decides. The media addresses are joined onto fileLocn as it stands, so it must already end in
+ * nothing instead of failing. kNameRules lists the known forms of a name, and the first row that
+ * fits decides. The media addresses are joined onto fileLocn as it stands, so it must already end in
  * "/". No function keeps state between calls.
  */
 #include <QLatin1String>
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr QLatin1String kTrv(".trv");
+
+// What stands before the variant letter in the names of the two contents pages.
+constexpr QStringView kContentsBase(u"trv");
+constexpr QStringView kSecondContentsBase(u"trvcr");
 
 bool inVariantRange(ScreenSize size) {
     return size >= 1 && size <= 7;
@@ -55,10 +59,6 @@
     return letter >= u'a' && letter <= u'g';
 }
 
-bool hasModulePrefix(QStringView name) {
-    return name.startsWith(u"mod") || name.startsWith(u"obj") || name.startsWith(u"rev");
-}
-
 QString concat(std::initializer_list<QStringView> parts) {
     QString out;
     for (QStringView part : parts)
@@ -73,6 +73,86 @@
     return at < 0 ? name : name.first(at);
 }
 
+// How the text of a rule is compared with a page name. Variants means the text, one letter
+// 'a'..'g' and ".trv".
+enum class Match { Whole, Prefix, Variants };
+
+// The form of the media address that a page stands for; mediaAddress spells the forms out.
+enum class Media { None, Title, TechTip, Figure, Narration };
+
+struct NameRule {
+    Match match;
+    QStringView text;
+    PageClass pageClass;
+    Media media;
+};
+
+// The first row that fits decides. As the texts stand, no name fits two rows. Placeholders are not
+// listed here, because the module table defines them.
+constexpr NameRule kNameRules[] = {
+    {Match::Prefix, u"fig", PageClass::Video, Media::Figure},
+    {Match::Whole, u"title.trv", PageClass::Video, Media::Title},
+    {Match::Prefix, u"ttv", PageClass::Video, Media::TechTip},
+    {Match::Prefix, u"v", PageClass::Narration, Media::Narration},
+    {Match::Prefix, u"mod", PageClass::ModulePage, Media::None},
+    {Match::Prefix, u"obj", PageClass::ModulePage, Media::None},
+    {Match::Prefix, u"rev", PageClass::ModulePage, Media::None},
+    {Match::Whole, u"search.trv", PageClass::SearchWindow, Media::None},
+    {Match::Whole, u"index.trv", PageClass::IndexWindow, Media::None},
+    {Match::Whole, u"hist.trv", PageClass::HistoryWindow, Media::None},
+    {Match::Variants, kContentsBase, PageClass::Contents, Media::None},
+    {Match::Variants, kSecondContentsBase, PageClass::SecondContents, Media::None},
+};
+
+bool fits(const NameRule& rule, QStringView name) {
+    switch (rule.match) {
+    case Match::Whole:
+        return name == rule.text;
+    case Match::Prefix:
+        return name.startsWith(rule.text);
+    case Match::Variants:
+        return isOneOfVariants(name, rule.text);
+    }
+    return false;
+}
+
+const NameRule* ruleFor(QStringView name) {
+    for (const NameRule& rule : kNameRules) {
+        if (fits(rule, name))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The two-digit number of a page follows the prefix. Example: "mod" gives position 4.
+qsizetype numberPosition(const NameRule& rule) {
+    return rule.text.size() + 1;
+}
+
+// Address of the media file `name` stands for, or nothing when its class is not `wanted`.
+std::optional<QString> mediaAddress(QStringView fileLocn, QStringView name, PageClass wanted) {
+    const NameRule* rule = ruleFor(name);
+    if (!rule || rule->pageClass != wanted)
+        return std::nullopt;
+    const QStringView number = chars(name, numberPosition(*rule), 2);
+    switch (rule->media) {
+    case Media::None:
+        break;
+    case Media::Title:
+        return concat({fileLocn, u"trv/title.avi"});
+    case Media::TechTip:
+        // Example: "ttv05.trv" gives fileLocn + "TechTips/tt05.avi".
+        return concat({fileLocn, u"TechTips/tt", number, u".avi"});
+    case Media::Figure:
+        // The number names the folder. Example: "fig0312.trv" gives fileLocn + "d03/fig0312.avi".
+        return concat({fileLocn, u"d", number, u"/", baseOf(name), u".avi"});
+    case Media::Narration:
+        // Example: "v0401.trv" gives fileLocn + "d04/v0401.wav".
+        return concat({fileLocn, u"d", number, u"/", baseOf(name), u".wav"});
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QChar> variantLetter(ScreenSize size) {
@@ -95,19 +175,19 @@
 }
 
 QString contentsPage(ScreenSize size) {
-    return QStringLiteral("trv") + letterOrA(size) + kTrv;
+    return kContentsBase.toString() + letterOrA(size) + kTrv;
 }
 
 QString secondContentsPage(ScreenSize size) {
-    return QStringLiteral("trvcr") + letterOrA(size) + kTrv;
+    return kSecondContentsBase.toString() + letterOrA(size) + kTrv;
 }
 
 bool isContentsPage(QStringView name) {
-    return isOneOfVariants(name, u"trv");
+    return isOneOfVariants(name, kContentsBase);
 }
 
 bool isSecondContentsPage(QStringView name) {
-    return isOneOfVariants(name, u"trvcr");
+    return isOneOfVariants(name, kSecondContentsBase);
 }
 
 std::optional<int> moduleNumber(QStringView name) {
@@ -117,8 +197,9 @@
         if (const std::optional<int> number = twoDigitsAt(name, 3))
             return number;
     }
-    if (hasModulePrefix(name))
-        return twoDigitsAt(name, 4);
+    const NameRule* rule = ruleFor(name);
+    if (rule && rule->pageClass == PageClass::ModulePage)
+        return twoDigitsAt(name, numberPosition(*rule));
     return std::nullopt;
 }
 
@@ -131,47 +212,19 @@
 }
 
 PageClass classify(QStringView name) {
-    if (name.startsWith(u"fig") || name == u"title.trv" || name.startsWith(u"ttv"))
-        return PageClass::Video;
-    // Any other name that begins with "v" is a narration page, whatever follows. So this test must
-    // stay after the video tests and before the others.
-    if (name.startsWith(u"v"))
-        return PageClass::Narration;
-    if (hasModulePrefix(name))
-        return PageClass::ModulePage;
-    if (name == u"search.trv")
-        return PageClass::SearchWindow;
-    if (name == u"index.trv")
-        return PageClass::IndexWindow;
-    if (name == u"hist.trv")
-        return PageClass::HistoryWindow;
-    if (isContentsPage(name))
-        return PageClass::Contents;
-    if (isSecondContentsPage(name))
-        return PageClass::SecondContents;
+    if (const NameRule* rule = ruleFor(name))
+        return rule->pageClass;
     if (isPlaceholder(name))
         return PageClass::ModulePlaceholder;
     return PageClass::Ordinary;
 }
 
 std::optional<QString> videoAddress(QStringView fileLocn, QStringView name) {
-    if (name == u"title.trv")
-        return concat({fileLocn, u"trv/title.avi"});
-    // Example: "ttv05.trv" gives fileLocn + "TechTips/tt05.avi".
-    if (name.startsWith(u"ttv"))
-        return concat({fileLocn, u"TechTips/tt", chars(name, 4, 2), u".avi"});
-    // Characters 4 and 5 name the folder. Example: "fig0312.trv" gives fileLocn +
-    // "d03/fig0312.avi".
-    if (name.startsWith(u"fig"))
-        return concat({fileLocn, u"d", chars(name, 4, 2), u"/", baseOf(name), u".avi"});
-    return std::nullopt;
+    return mediaAddress(fileLocn, name, PageClass::Video);
 }
 
 std::optional<QString> narrationAddress(QStringView fileLocn, QStringView name) {
-    if (!name.startsWith(u"v"))
-        return std::nullopt;
-    // Example: "v0401.trv" gives fileLocn + "d04/v0401.wav".
-    return concat({fileLocn, u"d", chars(name, 2, 2), u"/", baseOf(name), u".wav"});
+    return mediaAddress(fileLocn, name, PageClass::Narration);
 }
 
 } // namespace torvane::router
